In a language other than the first, the film galleries turn subtitles on for interviews, animatics and historical films, and then restore the profile's own choice. The level screens, the main menu and the special features menu start the same kinds of film without doing this. A player whose subtitle option is off therefore gets a spoken film they may not understand, depending on where it was started. Spoken films should get subtitles from these screens too, with the player's option unchanged afterwards. Letters and the credits should keep following the player's option, and the galleries should behave as now.

The subtitle rule currently lives in one place, `HandlerMovieMenu::Play`. It reads `OPTION_SUBTITLES` from profile 0 and sets it to true when the film is not a letter and `Get_Language()` is not 0. It then calls `PlayMovie` and writes the saved value back. That is correct for the galleries, but nothing outside that function gets the benefit of it.

The level screen matches a message against its film hashes, turns level 11 into level 1, and calls `shell.PlayMovie` directly with the kind, the level and `true`. There is no language test and no change to the option on that path. Whatever the profile holds is what the film sees, even though the kinds are the same `EMovieType` values that the galleries use.

The main menu and the special features menu are a third route. Both hand the message straight to `HandleMovieEvent`, the shared family that plays films named from "Play L1 Historical" to "Play L10 Letter", and also the credits. Its contract mentions pausing the sound but says nothing about subtitles, so I take it that it follows the profile option as well. If it did force subtitles itself, forcing them around the call would do no harm.

A concrete case shows the difference. Take language 2, subtitles off in profile 0, and "Play Veteran" on the screen of level 3. Today the call is `PlayMovie(MOVIE_VETERAN, 3, true)` with the option off, so the interview runs without text. The gallery plays the same interview with the option on. With the new code the level screen makes the same call with the option on, and the option is off again once the film returns.

The level 11 case works the same way, because the level is substituted before the film is started. "Play Historical" on that screen still asks for film 1, with the sound paused, and now it gets subtitles under the same language test. "Play Letter" resolves to `MOVIE_LETTER`, so its option is left alone in any language, which matches the existing gallery rule that letters are not forced.

I could copy the save, force and restore steps into the level screen and the two menus. That would give four copies of a sequence that depends on its last step always running, and the comment on `Play` already warns that an early return would leave the forced value in the profile. A small scoped object, `SpokenFilmSubtitles`, puts the option back in its destructor, so the restore no longer depends on the shape of the calling function.

The object changes the profile only when it has something to do. The film must be spoken, the language must not be 0 and the option must be off. Only then does it set the option and remember the profile, and only then does the destructor clear it. When the option is already on, or when no forcing applies, the profile is not written at all. The galleries currently write the same value back in those cases, so the resulting state is the same.

Above it sits `play_film`, which takes the shell, the kind, the number and the sound flag. The level screen and `HandlerMovieMenu::Play` both call it, so the letter exception is stated once for them. Its return value is the result of `PlayMovie`, computed before the destructor runs. That matters because a zero from `Play` is what stops "Play All", and the sound flag still passes through unchanged.

The shared family is harder, because the menus receive a message hash and not an `EMovieType`. I could recognise the spoken films by building their names, but I am only certain of the ends of that range of names, and a wrong guess about a middle kind would quietly leave some films without subtitles. The films to leave alone are the letters, which have a known name for each level from 1 to 10, and "Play Credits Movie". So `UnspokenFilms` holds those eleven hashes, and `play_family_film` forces subtitles for any other message.

One consequence is that messages which name no film also pass through the scoped object in the two menus. In the first language it does nothing. In another language with the option off, it sets the bit, `HandleMovieEvent` ignores the message, and the bit is cleared before the handler returns. I accept that, because the work is tiny and the net effect on the profile is nil.

For the main menu the moment matters too, since that screen also passes messages to the family that saves the profile. The scoped object covers only the call to the film family, and saving has already been handled by then, so a forced option cannot end up on a card through this handler. I keep the film call where it is, after the set-up branch, and record the reason beside it.

A second example covers the exception in the menus. With language 2 and subtitles off, "Play L4 Letter" is found among the unspoken hashes, so the option stays off during the film exactly as today. "Play L1 Historical" is not found there, so the option is on while `HandleMovieEvent` runs and off afterwards. "Play Credits Movie" follows the player's own option, because the credits are not one of the spoken kinds that the gallery rule covers.

The name buffer in `UnspokenFilms` is 32 characters, because "Play L%d Letter" with the widest possible int needs 25 including the terminator. The hashes are computed once, in a function-local static, which follows the way the handlers already keep their message hashes. No signature that other code uses changes, so callers and the handler classes need nothing new.

Tests should watch the option from inside the film as well as after it. For a level screen, a spoken film in a non-first language should see the option on and leave it off, while a letter should see it off. The first language should change nothing, and an option that starts on should still be on at the end. The two menus need the same checks with a spoken film, a letter and the credits. A gallery case should confirm that the film's result still reaches "Play All".

@@ -29,6 +29,7 @@
 constexpr int kCoopPlayers = 2;
 constexpr int kFilmOnlyFromItsButton = 6; // "Play All" leaves this film out
 constexpr int kPlayableButtons = 10;      // "Play Movie" answers buttons 1-10
+constexpr int kFamilyLevels = 10;         // the shared film messages run from "Play L1 ..." to "Play L10 ..."
 
 // Mode flags a return to the main menu clears: multiplayer, co-op, team deathmatch.
 constexpr u32 kSinglePlayerClears = MODE_MULTIPLAYER | MODE_COOP | MODE_TEAM_DEATHMATCH;
@@ -53,6 +54,67 @@
     for (int i = 0; i < count; ++i)
         if (hashes[i] == sender->nameHash) return i;
     return -1;
+}
+
+// Spoken films get subtitles in every language but the first, whatever the profile says. This
+// object turns the profile's option on for as long as it lives and then puts it back, however the
+// scope is left. It writes nothing when the option is already on or no subtitles are forced.
+class SpokenFilmSubtitles {
+public:
+    explicit SpokenFilmSubtitles(bool spoken) {
+        if (!spoken || g_GameSettings.Get_Language() == 0) return;
+        SPlayerProfile* profile = g_GameSettings.GetProfile(0);
+        if (profile->HasOption(OPTION_SUBTITLES)) return;
+        profile->SetOption(OPTION_SUBTITLES, true);
+        m_forced = profile;
+    }
+    ~SpokenFilmSubtitles() {
+        // Only an option that was off is ever forced, so off is the value to go back to.
+        if (m_forced) m_forced->SetOption(OPTION_SUBTITLES, false);
+    }
+    SpokenFilmSubtitles(const SpokenFilmSubtitles&) = delete;
+    SpokenFilmSubtitles& operator=(const SpokenFilmSubtitles&) = delete;
+
+private:
+    SPlayerProfile* m_forced = nullptr; // the profile to put back; null when nothing was forced
+};
+
+// Plays a film of the film table with the subtitles its kind calls for; the player's result.
+int play_film(ShellManager& shell, EMovieType kind, int number, bool pauseSound) {
+    // Letters are read out in the player's language, so they follow the profile's option.
+    const SpokenFilmSubtitles subtitles(kind != MOVIE_LETTER);
+    return shell.PlayMovie(kind, number, pauseSound);
+}
+
+// The messages of the shared film family whose films follow the profile's option: the letters and
+// the credits.
+class UnspokenFilms {
+public:
+    UnspokenFilms() {
+        char name[32];
+        for (int i = 0; i < kFamilyLevels; ++i) {
+            std::snprintf(name, sizeof name, "Play L%d Letter", i + 1);
+            m_messages[i] = FEHashUpper(name);
+        }
+        m_messages[kFamilyLevels] = FEHashUpper("Play Credits Movie");
+    }
+    bool Contains(unsigned int message) const {
+        for (const u32 known : m_messages)
+            if (message == known) return true;
+        return false;
+    }
+
+private:
+    u32 m_messages[kFamilyLevels + 1];
+};
+
+// Passes a message to the shared film family, with subtitles forced for its spoken films. The
+// family ignores a message that names no film, and the option is then back before anything reads
+// it.
+void play_family_film(PackageHandler& handler, unsigned int message, FEObject* object) {
+    static const UnspokenFilms unspoken;
+    const SpokenFilmSubtitles subtitles(!unspoken.Contains(message));
+    handler.HandleMovieEvent(message, object);
 }
 
 } // namespace hub_screens
@@ -85,14 +147,16 @@
         }
         g_inputMgr.CheckControllers(false);
     }
-    HandleMovieEvent(message, object);
+    // The save family has already seen the message, so a subtitle option forced for a film is not
+    // what it writes to the card.
+    play_family_film(*this, message, object);
     return 0;
 }
 
 int HandlerSpecialFeatures::HandleEvent(unsigned int message, FEObject* object, unsigned long) {
     static const u32 setup = FEHashUpper("Setup Menu");
     if (message == setup) SetProfileNameOnScreen(0);
-    HandleMovieEvent(message, object);
+    hub_screens::play_family_film(*this, message, object);
     return 0;
 }
 
@@ -193,7 +257,8 @@
             if (message == films[kind]) {
                 // The eleventh level has no films of its own: it shows the first level's.
                 const int level = m_level == CShellMovieSettings::NUM_LEVELS ? 1 : m_level;
-                shell.PlayMovie(static_cast<EMovieType>(kind), level, true);
+                // The same subtitles as in the galleries, which show these films too.
+                play_film(shell, static_cast<EMovieType>(kind), level, true);
             }
     }
     return 0;
@@ -304,19 +369,11 @@
         SetButtonState(m_pPackage, buttonName(n), "Hide", false);
 }
 
-// Saves the subtitle option, may force it on, plays the film and puts the option back. An early
-// return added between these steps would leave the forced value in the profile.
+// Plays a film of the gallery's kind. The subtitle option is back at the player's choice when this
+// returns, whatever the film's result was.
 int HandlerMovieMenu::Play(int number, bool pauseSound) {
-    SPlayerProfile* profile = g_GameSettings.GetProfile(0);
-    const bool subtitles = profile->HasOption(OPTION_SUBTITLES);
-    // Spoken films get subtitles in every language but the first; letters are read out in it.
-    if (m_type != MOVIE_LETTER && g_GameSettings.Get_Language() != 0) profile->SetOption(OPTION_SUBTITLES, true);
-    const int result = m_pShell->PlayMovie(m_type, number, pauseSound);
-    // Done whatever the film's result was. When nothing was forced it writes back the value
-    // already there.
-    profile->SetOption(OPTION_SUBTITLES, subtitles);
     // Zero makes "Play All" stop, and any other value lets it go on to the next film.
-    return result;
+    return hub_screens::play_film(*m_pShell, m_type, number, pauseSound);
 }
 
 // --- bonus screen --------------------------------------------------------------------------------
